The bubble's fade timing is tested only with the default times: 0.15 s to fade in, 0.85 s of hold and 0.3 s to fade out. These times are settings that the editor may write, but the timing test never writes one, so a widget that ignored its settings and used the default numbers would still pass it. Please check the fade at both tick rates with other times as well, and check that the bubble stops asking for ticks once a changed hold and fade out have passed. The default times must stay pinned as they are today.

The parameterised fade test is driven by `FadeCase`, which holds only `rate`. The body turns that into `dt` and compares the widget with literal numbers: 0.15 in the fade-in checks, 0.85 in the hold loop and 0.3 in the fade-out checks. The two existing cases, 60.0 and 7.0, therefore vary the tick rate and nothing else.

`UIParamHint` declares `fadeInDuration`, `fadeOutDuration` and `showDuration` as public settings for the editor to write right after construction, with 0.15, 0.3 and 0.85 as their defaults. The test's literals equal those defaults, so it cannot tell a widget that reads its settings from one that has the same numbers fixed in its code. If `onAnimate` compared its clock with a constant 0.85, both cases would still pass. The tests should rule that out.

I want to keep the body of `TimesHoldAtAnyTickRate` and make its expectations follow the case. The logic already expresses the right model: a linear rise, a hold measured from the last tick that saw the edit, and a linear fall, the rise and the fall each with a tolerance of one tick. Copying that body for other times would give two versions to maintain. Instead `FadeCase` gains the three times, the body writes them to the hint before the edit begins, and each literal becomes the matching field.

The new fields have default member initialisers equal to today's literals. `FadeCase{60.0}` and `FadeCase{7.0}` then stay valid as written and expect exactly what they expect now. I put the other times into a second instantiation with its own prefix, because the name generator uses only the rate. Within one suite, two 60 Hz cases would both be called `60Hz`, and a separate prefix avoids that without renaming the existing cases.

Writing the settings in every case has one cost. The `Rates` cases run on the header's own values today, and once the body assigns them, a changed default in the widget would go unnoticed there. To keep that check I add a small test that compares the three settings of a fresh hint with the defaults of `FadeCase`. Together with the `Rates` cases, it pins the same behaviour as before.

The values need some care. The hold loop mirrors the widget's clock, so a hold that is a whole number of ticks would make the result depend on rounding in the accumulated sum. I pick 0.33 s at 60 Hz, which is 19.8 ticks, and 0.25 s at 7 Hz, which is 1.75 ticks, so no tick lands on the limit. The fades may be whole numbers of ticks, because their checks already allow one extra tick for float rounding.

Take the 60 Hz case with a fade in of 0.4 s, a hold of 0.33 s and a fade out of 0.7 s. Under the present condition `since < 0.85` the loop would insist on full visibility long after 0.33 s, so the body could not describe such a hint at all. With `since < c.show` it expects 1.0 while `since` runs from 1/60 to 19/60, about 0.317. The next value, 20/60, is about 0.333 and ends the loop, and from there visibility must fall along `1.0 - out / 0.7`.

The 7 Hz case, with 0.1, 0.25 and 0.5, covers a fade in that is shorter than one tick. After the first tick `t` is about 0.143, so the expected value is the clamped 1.0, and `t` is still within 0.1 plus one tick. The hold loop runs once. The fade out then expects about 0.714, 0.429, 0.143 and 0, and it ends at an `out` of about 0.571, which is below the bound of about 0.643.

Visibility alone does not show whether the widget keeps asking for ticks for the right time. In the running editor a tick walks the tree only when something has asked for it, so a wrong request would freeze the bubble half closed or keep an idle editor busy. I add a test that sets `showDuration` to 0.33 and `fadeOutDuration` to 0.7, opens the bubble, ends the edit, and animates only while `takeAnimationRequest` answers true. The expected count is 1.03 s times 60, about 62 ticks, with a tolerance of 2 for rounding and for a last request made by the closing redraw. One further tick must then ask for nothing. That test opens the bubble with twenty short ticks, because a single long tick would also push the clock past the hold.

I leave out durations of zero. The header describes the times as seconds and says nothing about zero, so a check there would set a rule that the widget does not state. The widget itself needs no change, since the header already promises what these cases check. The comment above the fade test quotes the default numbers as if they were fixed, so it has to refer to the case's times instead.

@@ -157,27 +157,35 @@
 struct FadeCase
 {
     double rate; // ticks per second
+    // The hint's settings during the case, in seconds; by default the hint's own defaults.
+    double fadeIn = 0.15;
+    double show = 0.85;
+    double fadeOut = 0.3;
 };
 
 class ParamHintFade : public ParamHint, public ::testing::WithParamInterface<FadeCase>
 {
 };
 
-// The fade follows accumulated dt: in over 0.15 s, held until 0.85 s after the last edit tick,
-// out over 0.3 s, whatever the tick rate.
+// The fade follows accumulated dt: in over the case's fadeIn, held until its show after the
+// last edit tick, out over its fadeOut, whatever the tick rate.
 TEST_P(ParamHintFade, TimesHoldAtAnyTickRate)
 {
-    const double dt = 1.0 / GetParam().rate;
+    const FadeCase c = GetParam();
+    const double dt = 1.0 / c.rate;
+    hint.fadeInDuration = c.fadeIn;
+    hint.showDuration = c.show;
+    hint.fadeOutDuration = c.fadeOut;
     beginEdit(4.0);
     double t = 0.0;
     for (int i = 0; i < 200 && hint.visibility() < 1.0f; ++i) {
         hint.animate(dt, 0.0);
         t += dt;
-        EXPECT_NEAR(hint.visibility(), std::min(1.0, t / 0.15), 1e-5) << t;
+        EXPECT_NEAR(hint.visibility(), std::min(1.0, t / c.fadeIn), 1e-5) << t;
     }
     EXPECT_EQ(hint.visibility(), 1.0f);
-    EXPECT_LE(t, 0.15 + dt + 1e-9);
-    EXPECT_GE(t, 0.15 - 1e-9);
+    EXPECT_LE(t, c.fadeIn + dt + 1e-9);
+    EXPECT_GE(t, c.fadeIn - 1e-9);
 
     for (int i = 0; i < 3; ++i)
         hint.animate(dt, 0.0);
@@ -185,7 +193,7 @@
     // The last tick that saw the edit set the clock to 0 and then added dt.
     double since = dt;
     int held = 0;
-    while (since < 0.85) {
+    while (since < c.show) {
         hint.animate(dt, 0.0);
         since += dt;
         ++held;
@@ -195,15 +203,49 @@
     while (hint.visibility() > 0.0f && out < 2.0) {
         hint.animate(dt, 0.0);
         out += dt;
-        EXPECT_NEAR(hint.visibility(), std::max(0.0, 1.0 - out / 0.3), 1e-5) << out;
-    }
-    EXPECT_EQ(hint.visibility(), 0.0f);
-    EXPECT_LE(out, 0.3 + dt + 1e-9);
-    EXPECT_GE(out, 0.3 - 1e-9);
+        EXPECT_NEAR(hint.visibility(), std::max(0.0, 1.0 - out / c.fadeOut), 1e-5) << out;
+    }
+    EXPECT_EQ(hint.visibility(), 0.0f);
+    EXPECT_LE(out, c.fadeOut + dt + 1e-9);
+    EXPECT_GE(out, c.fadeOut - 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParamHintFade, ::testing::Values(FadeCase{60.0}, FadeCase{7.0}),
                          [](const auto& info) { return std::to_string(int(info.param.rate)) + "Hz"; });
+
+// Times unlike the defaults. No hold is a whole number of ticks, so rounding decides nothing;
+// at 7 Hz the fade in is shorter than one tick.
+INSTANTIATE_TEST_SUITE_P(SetTimes, ParamHintFade,
+                         ::testing::Values(FadeCase{60.0, 0.4, 0.33, 0.7}, FadeCase{7.0, 0.1, 0.25, 0.5}),
+                         [](const auto& info) { return std::to_string(int(info.param.rate)) + "Hz"; });
+
+// The fade cases write the settings, so the values of a new hint are checked here.
+TEST_F(ParamHint, ANewHintHasTheDefaultTimes)
+{
+    const FadeCase defaults{60.0};
+    EXPECT_EQ(hint.fadeInDuration, defaults.fadeIn);
+    EXPECT_EQ(hint.showDuration, defaults.show);
+    EXPECT_EQ(hint.fadeOutDuration, defaults.fadeOut);
+}
+
+TEST_F(ParamHint, AsksForTicksAsLongAsTheSetTimesLast)
+{
+    hint.showDuration = 0.33;
+    hint.fadeOutDuration = 0.7;
+    beginEdit(4.0);
+    for (int i = 0; i < 20; ++i) // well past the fade in
+        hint.animate(1.0 / 60, 0.0);
+    ASSERT_EQ(hint.visibility(), 1.0f);
+    lead().endParamEdit();
+
+    int closing = 0;
+    for (; closing < 1000 && ctx.takeAnimationRequest(); ++closing)
+        hint.animate(1.0 / 60, 0.0);
+    EXPECT_EQ(hint.visibility(), 0.0f);
+    EXPECT_NEAR(closing, (0.33 + 0.7) * 60, 2) << "held 0.33 s, then 0.7 s out";
+    hint.animate(1.0 / 60, 0.0);
+    EXPECT_FALSE(ctx.takeAnimationRequest());
+}
 
 TEST_F(ParamHint, ALongTickLandsOnTheTarget)
 {
